Let players see and fix a saved AI default that the game does not recognise. When the profile holds an unknown, non-empty text for the default difficulty or squad, the settings sidebar highlights the fallback option as if the player had chosen it. Picking that highlighted option then does nothing, so the unknown text stays in the profile. The affected row should say that the saved value is unknown, which option is used instead, and that picking one replaces it. Picking the highlighted option should then save it. Profiles with recognised, empty or absent values should look and behave as they do today.

The sidebar builds its two AI rows from ai_defaults, which turns the profile's stored texts into small indices. The header states the fallback rule: an unreadable difficulty counts as intermediate, index 1, and any squad text other than "own" counts as random, also index 1. That is a sensible way to keep the game running, but the result no longer says whether an index was read from the text or substituted for it. choice_row receives only that index and highlights the matching button, so a substitute looks exactly like a real choice.

The second half of the problem is in save_ai_defaults. It computes current from ai_defaults, builds next from the pick, and returns when the two are equal. This check keeps a repeated pick from marking the session changed or sending a job, which is right when the stored text is good. When the text is unknown, current is a substitute, so the comparison treats the player's pick as already saved although the profile holds something else.

Take a profile with difficulty "master" and squad "own". Today current is {1, 0} and INTERMEDIATE is highlighted. If the player picks INTERMEDIATE, the method is called with difficulty 1 and no squad, next is also {1, 0}, and the method returns. The profile still says "master". The player can only get rid of it by picking another level first or by changing the squad, and nothing on the page suggests either.

Under the new lines the same profile gives a DIFFICULTY row with a notice below the buttons: "SAVED LEVEL UNKNOWN, USING INTERMEDIATE", then "PICK ONE ABOVE TO REPLACE IT". Picking INTERMEDIATE passes the early return, because a difficulty is supplied and the stored one is flagged. The local profile then gets "intermediate" and "own", and a SaveAiDefaults job goes out with the same two values. The SQUAD row shows no notice, since "own" is a known text.

The missing piece of information is one bool per row, so I keep it in a small UnreadableDefaults struct that is computed from the profile. Adding the flags to AiDefaults would be the obvious alternative, but that struct is declared in the header, has a defaulted equality and is also used by the menu. Extra fields would change what equality means for the early return and would reach code that only wants the two indices. A helper local to this file leaves ai_defaults and its callers alone, and both the sidebar and the save method can ask it the same question.

To decide whether a text is known, I compare it with online::kDifficultyNames and zorv_server_api::kAiSquadTexts, the same tables that save_ai_defaults writes from. A text saved by this method is therefore always found again, and the notice disappears once a pick has been stored. For the difficulty I could ask the parser instead, but the squad has no parser in this code, only a comparison with "own". One rule for both rows is easier to keep correct than two.

An absent or empty text is deliberately not flagged. In that case there is no saved value to call unknown, and the substitute is simply the default the game offers. Flagging it would put a warning in front of a player who probably never touched these settings. Such profiles therefore keep their present rows, and picking the highlighted option for them still returns early.

The save condition has to look at which argument was passed as well as at the flags. With difficulty "master" stored, a call with neither argument must still return without sending anything, because the player picked nothing. The same holds when only the squad is passed and it equals the current one: that pick says nothing about the difficulty. So the early return is skipped only if a supplied argument belongs to a flagged row, or if next differs from current as before.

One consequence deserves a comment in the code. SaveAiDefaults carries both values, and the method assigns both texts, so any save that goes through also rewrites the other row. With "master" and "own" stored, picking USE A RANDOM SQUAD stores "intermediate" and "random" and removes the difficulty notice too. The present method already overwrites the unknown text in this case. Keeping it would need a different job, and the option written is the one the notice has named, so I leave this as it is.

For the display, choice_row takes an optional notice and spawns it after the row of buttons, inside the same column. With no notice it spawns nothing extra, so the layout of an ordinary row does not move. I keep the fallback button highlighted, because that option is the one in use and dimming it would hide this fact. The notice uses GOLD_INK, which sets it apart from the SAGE_INK label above the buttons at the same size. The two sentences are separate text nodes so that each stays short.

The notices name the fallback in words, which ties them to ai_defaults: if its fallback ever becomes NOVICE, the text has to follow. Composing the sentence from the selected label would avoid that, but the squad label reads "USE A RANDOM SQUAD" and does not fit into the sentence. Fixed strings with a comment about the dependency are the simpler choice. Otherwise only the algorithm and optional headers are needed; the dispatcher that turns a pick into a call probably already passes one argument and leaves the other empty, so it should need no change.

Tests should cover both halves. With difficulty "master", the sidebar should contain the difficulty notice and not the squad one, and saving difficulty 1 should store "intermediate" and send one job. A squad text such as "borrowed" should behave the same way with squad 1 and "random". The quiet cases matter just as much: "intermediate" with difficulty 1 sends nothing, an empty text shows no notice and sends nothing for the highlighted option, and a call without arguments sends nothing even when both texts are unknown.

@@ -7,7 +7,9 @@
  */
 #include "zorv_game/screen/title/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "zorv_game/screen/widgets/controls.hpp"
@@ -31,14 +33,31 @@
 constexpr std::array<std::string_view, 3> kDifficultyLabels = {"NOVICE", "INTERMEDIATE", "EXPERT"};
 constexpr std::array<std::string_view, 2> kSquadLabels = {"USE MY SQUAD", "USE A RANDOM SQUAD"};
 
+// Shown below a row whose stored text names none of its options. Each one spells out the option
+// that ai_defaults falls back to, so a change of fallback there needs the same change here.
+constexpr std::string_view kDifficultyNotice = "SAVED LEVEL UNKNOWN, USING INTERMEDIATE";
+constexpr std::string_view kSquadNotice = "SAVED SQUAD UNKNOWN, USING A RANDOM ONE";
+constexpr std::string_view kNoticeRemedy = "PICK ONE ABOVE TO REPLACE IT";
+
 void heading(engine::ChildSpawner& parent, std::string_view label) { text(parent, label, 14.0f, GOLD_INK); }
+
+// The reason and the remedy, on two lines that sit closer together than the parts of a row.
+void unreadable_notice(engine::ChildSpawner& parent, std::string_view reason) {
+    ui::Node lines;
+    lines.direction = FlexDirection::Column;
+    lines.row_gap = px(2);
+    parent.spawn(lines).with_children([&](engine::ChildSpawner& inside) {
+        text(inside, reason, 11.0f, GOLD_INK);
+        text(inside, kNoticeRemedy, 11.0f, GOLD_INK);
+    });
+}
 
 // Exactly one button is highlighted while selected is below N; a larger value would highlight
 // none. The plain function pointer means pick cannot capture anything and must build its action
 // from the index alone.
 template <std::size_t N>
 void choice_row(engine::ChildSpawner& parent, std::string_view label, const std::array<std::string_view, N>& options,
-                std::size_t selected, Action (*pick)(std::size_t)) {
+                std::size_t selected, Action (*pick)(std::size_t), std::optional<std::string_view> notice) {
     ui::Node column;
     column.direction = FlexDirection::Column;
     column.row_gap = px(6);
@@ -52,12 +71,33 @@
                                   i == selected ? hud::ButtonTone::Primary : hud::ButtonTone::Secondary, std::nullopt,
                                   30.0f);
         });
+        // Without a notice the row keeps just its label and buttons.
+        if (notice) unreadable_notice(inside, *notice);
     });
 }
 
 Action pick_difficulty(std::size_t i) { return Action::PickDefaultDifficulty(static_cast<rules::Difficulty>(i)); }
 // Index 0, the player's own squad, gives false and index 1 gives true.
 Action pick_squad(std::size_t i) { return Action::PickDefaultSquad(i != 0); }
+
+// Marks the defaults whose index from ai_defaults is a fallback for an unknown stored text.
+struct UnreadableDefaults {
+    bool difficulty = false;
+    bool squad = false;
+};
+
+// A text is unreadable when it is missing from names, the table that save_ai_defaults writes
+// from. An absent or empty text is not: nothing was saved, so the fallback is simply the default.
+template <class Names>
+bool unreadable(std::optional<std::string_view> stored, const Names& names) {
+    if (!stored || stored->empty()) return false;
+    return std::ranges::none_of(names, [&](std::string_view name) { return name == *stored; });
+}
+
+UnreadableDefaults unreadable_defaults(const zorv_server_api::Profile& profile) {
+    return {unreadable(profile.defaultAiDifficulty, online::kDifficultyNames),
+            unreadable(profile.defaultAiSquad, zorv_server_api::kAiSquadTexts)};
+}
 
 }  // namespace
 
@@ -91,9 +131,14 @@
         // and returned.
         if (!online.profile) return;
         const AiDefaults current = ai_defaults(*online.profile);
+        // The fallback stays highlighted, as it is the option in use; the notice tells the player
+        // that it was not read from the profile.
+        const UnreadableDefaults flagged = unreadable_defaults(*online.profile);
         heading(inside, "AI DEFAULTS");
-        choice_row(inside, "DIFFICULTY", kDifficultyLabels, current.difficulty, pick_difficulty);
-        choice_row(inside, "SQUAD", kSquadLabels, current.squad, pick_squad);
+        choice_row(inside, "DIFFICULTY", kDifficultyLabels, current.difficulty, pick_difficulty,
+                   flagged.difficulty ? std::optional(kDifficultyNotice) : std::nullopt);
+        choice_row(inside, "SQUAD", kSquadLabels, current.squad, pick_squad,
+                   flagged.squad ? std::optional(kSquadNotice) : std::nullopt);
     });
     return root.id();
 }
@@ -105,9 +150,15 @@
     if (!online->profile) return;
     const AiDefaults current = ai_defaults(*online->profile);
     const AiDefaults next{difficulty.value_or(current.difficulty), squad.value_or(current.squad)};
+    // Only a value that was passed can replace an unreadable text: with an unknown difficulty
+    // stored, picking the active squad again is still no change.
+    const UnreadableDefaults flagged = unreadable_defaults(*online->profile);
+    const bool replaces = (difficulty && flagged.difficulty) || (squad && flagged.squad);
     // Comes before write(), so picking the active choice again neither marks the session changed
-    // nor sends a job.
-    if (next == current) return;
+    // nor sends a job, unless the pick replaces an unreadable text.
+    if (next == current && !replaces) return;
+    // Both texts are written from here on, so a save for one row also replaces an unreadable text
+    // of the other with the fallback its notice names.
     auto& session = online.write();
     // The local profile changes before the job is sent, so a sidebar built afterwards shows the
     // new choice without waiting for an answer.
